When results files are graded, a file whose path names no student should go to the student at whose second its runs are genuine. CheckResults accepts performances rounded to as little as one decimal, such as 920.44 for 920.435, as a spreadsheet may save them. The search for that student, however, compares the first performance only with the exact printed value, so a rounded file finds nobody by its runs. Rounded files should be matched to students by the same rule that the check uses. This also applies when the path names one student and the rounded runs are another's: the grade should then say whose data it is.

The search by runs starts from the first run of a file. ReadFirstRun takes its configuration and its performance, and FirstRuns::Giving returns the students whose own first run of that configuration prints the same number. Grade then runs CheckAt at the second of each student returned and keeps those with a genuine outcome. Giving is therefore a filter, and a student it leaves out is never checked at this point. The filter must let through at least everyone whom the full check would accept.

At present it does not. Giving caches Printed(ObserveRun(configuration)) and looks for entries where at->first == performance. CheckResults is documented to be more lenient: a performance rounded to fewer decimals, at least one, also matches, under the rule that RoundsTo implements. A file saved with two decimals can thus be genuine at a student's second and still yield no candidates, because its first number equals no printed value.

Take a student whose first simulated run is 920.43512, which prints as 920.435. If the file says 920.435, the equality holds and the student is a candidate. If it says 920.44, the search finds no 920.44 and returns an empty list. With the new search, 920.44 has two decimals, so the reach is 0.01 plus about 0.0092, and the window runs from about 920.421 to 920.459. The stored 920.43512 lies inside it and differs from 920.44 by 0.00488, which is within half of the second decimal, so RoundsTo should accept it. The student is returned, and CheckAt decides on the remaining runs.

The number of decimals has to come from the text, since a parsed double no longer tells 920.4 from 920.400. FirstRun therefore also carries decimals, filled by WrittenDecimals with the same separator that ParseNumber gets, so a decimal comma in a semicolon table is counted too. By its contract, WrittenDecimals gives -1 for a number with an exponent, and a whole number has no decimals. In both cases I keep the exact comparison alone, because rounding counts only from one decimal up. A file that says 920 still matches only a run that prints as 920.

I also want the cache to hold the simulated value itself and not its printed form. RoundsTo accepts a number that rounds either the printed performance or the performance as it is, and the two can differ. A run of 1234.5671 prints as 1234.57, while a tool with the full value could write 1234.567, which is not within half a thousandth of the printed number. With the unrounded value stored, both comparisons remain possible, and Printed is applied only to the runs inside the window.

The simplest alternative is to test every student's run with RoundsTo. That would replace the binary search with a scan of the whole class for each file, and the roster limit is 100000 students. Sorting by the simulated value still allows lower_bound. The window only has to be wide enough: printing to six significant digits moves a value by at most five millionths of it, and rounding moves it by half the last decimal. I allow twice each amount and let the exact conditions decide inside the window, so floating-point error at the window's edges does no harm.

A coarser number fits more students, so a file with one decimal can bring more calls to CheckAt than before. Each candidate is still confirmed in full, so a chance match on the first run alone gives nobody the file. A very short rounded file may be genuine at several seconds, and because giving stays sorted by student index, the first of them in the roster keeps its precedence.

Tests should grade a file with two decimals whose path names nobody and expect the right student, then repeat it with one decimal and with decimal commas after semicolons. Another should put one student's rounded runs under a second student's name and expect kOthersData with the first student named. A file whose performances are rounded to whole numbers should still match nobody by its runs, unless those numbers are what doe-sim prints. Files with fully printed performances should be placed as they are today.

@@ -9,6 +9,7 @@
 #include "class.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -186,7 +187,8 @@
   return std::string(text, FormatPerformance(value, text));
 }
 
-// A performance as doe-sim prints it, read back: what a file's must equal.
+// A performance as doe-sim prints it, read back: what a file's must equal,
+// unless the file has it rounded (see RoundsTo).
 double Printed(double performance) {
   // The simulated value has more digits than its printed form, so the two are brought to the same
   // rounding before FirstRuns compares them for equality.
@@ -526,6 +528,7 @@
   bool found = false;
   Configuration configuration{};
   double performance = 0;
+  int decimals = -1;  // those performance is written with (see WrittenDecimals)
 };
 
 // found stays false when there is no second row, when that row has not seven fields, or when a
@@ -550,6 +553,8 @@
   }
   first.found =
       ParseNumber(row.fields[6], table.Separator(), first.performance);
+  // Taken from the text, because the number alone does not tell 920.4 from 920.400.
+  first.decimals = WrittenDecimals(row.fields[6], table.Separator());
   return first;
 }
 
@@ -563,9 +568,10 @@
       : students_(students) {}
 
   // The students at whose second the first run of configuration prints
-  // performance, in the roster's order.
+  // performance, or gives it when rounded to decimals, the decimals it is
+  // written with, if they are at least one; in the roster's order.
   std::vector<long> Giving(const Configuration& configuration,
-                           double performance) {
+                           double performance, int decimals) {
     auto known = runs_.find(configuration);
     // A new configuration costs one simulated run per student; files that start with the same
     // configuration share the result, which spares checking every file in full at every second.
@@ -576,24 +582,32 @@
         // The generator is reseeded before each run, so that ObserveRun gives the first run of
         // that student's second and not a later draw.
         SeedNoiseWith(static_cast<std::uint32_t>(students_[s].second));
-        runs.emplace_back(Printed(ObserveRun(configuration)),
-                          static_cast<long>(s));
+        // Kept as simulated and not as printed, because a file may have either of them rounded.
+        runs.emplace_back(ObserveRun(configuration), static_cast<long>(s));
       }
       // Sorted by performance, then by student, which the binary search below needs.
       std::sort(runs.begin(), runs.end());
       known = runs_.emplace(configuration, std::move(runs)).first;
     }
     const std::vector<std::pair<double, long>>& runs = known->second;
+    // How far from performance a run that gives it can lie. Printing six digits moves a value by
+    // at most 5e-6 of it, and rounding by half the last decimal; twice each is allowed here, and
+    // the loop below decides exactly.
+    double reach = 1e-5 * std::fabs(performance);
+    if (decimals >= 1) reach += std::pow(10.0, -decimals);
     auto at = std::lower_bound(
-        runs.begin(), runs.end(), performance,
+        runs.begin(), runs.end(), performance - reach,
         [](const std::pair<double, long>& run, double value) {
           return run.first < value;
         });
     std::vector<long> giving;
-    // Several students can print the same first performance, so this gives candidates; Grade
-    // confirms each with a full check.
-    for (; at != runs.end() && at->first == performance; ++at) {
-      giving.push_back(at->second);
+    // Several students can give the same first performance, the more so when it is rounded, so
+    // these are candidates; Grade confirms each with a full check.
+    for (; at != runs.end() && at->first <= performance + reach; ++at) {
+      if (Printed(at->first) == performance ||
+          (decimals >= 1 && RoundsTo(performance, decimals, at->first))) {
+        giving.push_back(at->second);
+      }
     }
     std::sort(giving.begin(), giving.end());
     return giving;
@@ -666,7 +680,8 @@
     std::vector<Verdict> verdicts;
     if (first.found) {
       for (const long s :
-           first_runs_.Giving(first.configuration, first.performance)) {
+           first_runs_.Giving(first.configuration, first.performance,
+                              first.decimals)) {
         Verdict verdict = CheckAt(path, students_[s].second);
         if (verdict.outcome == Outcome::kGenuine) {
           // holders and verdicts grow together, so a position in one serves for the other.
